On the exam settings sheet, a setting changes only when the tap lands on the small switch at the end of its row. The title and explanation look like part of the control, yet tapping them does nothing, and the switch has no accessible name that ties it to its title.

Make the whole row act as the control. A left tap anywhere on it should do exactly what a tap on the switch does, once per tap. Sliding off the row before release should cancel it. The row should show a hand cursor and a light tint while pressed, and assistive tools should get the switch's title and explanation.

The sheet builds each row as a plain `QWidget` named `box`, with one or two `TextLabel` objects on the left and an `AppSwitch` on the right. Only the switch has a callback. The box and the labels have no mouse handling of their own, so a tap on the text reaches nothing that changes the setting.

The switch's size hint is 58 by 38 pixels. On a sheet 400 pixels wide, the margins of 20 on each side and the spacing of 12 leave about 290 pixels for the texts. Most of the row is therefore dead, although it is the part that says what the setting is. A settings row that looks like one control should behave like one.

The missing accessible name has the same root. The title is a separate label, and the only identification the switch receives here is `setObjectName(key)`, which is an internal name. Nothing connects the text to the control it describes, either for the mouse or for a screen reader, so I want to solve both in one place.

A row that reacts to the mouse needs state and event handlers, which a bare `QWidget` assembled inside a loop cannot hold neatly. I therefore move the row into a small file-local class, `SettingRow`, which takes a `Row`, the current value and the change callback. It needs no signals, so it needs no `Q_OBJECT` either, and the class in the header keeps its shape. An event filter on the sheet would be the alternative, but it would have to work out which box was hit and keep the press state per row, which is more indirect.

A tap on the row calls `AppSwitch::toggle()` and does not call the sheet's own `toggle(key, value)` directly. The switch already knows its value and calls the callback with the new one, which is the way the tests already drive these switches. Everything behind the callback then stays common to both kinds of tap, including the guest case described at the top of the file, where the sheet closes and the login alert appears.

The delicate part is avoiding a double change. `AppSwitch` handles the mouse release but declares no press handler, so Qt's default handler ignores a press on it and the press travels up to the row. If the row started tracking that press, its tint would stay on, because the switch receives the release and consumes it. The row therefore ignores any press inside `m_switch->geometry()`. It also acts on a release only when `m_pressed` is set, so a release that the switch might pass on cannot toggle a second time.

The labels have a similar question: which widget owns the press. I set `Qt::WA_TransparentForMouseEvents` on them, so a press on the text goes to the row itself. Qt then sends the following moves and the release to the row as well. This does not depend on how `TextLabel` or `QLabel` treats mouse events. The labels are not interactive in this sheet, so nothing is lost.

Press, move and release follow the usual button behaviour. `m_pressed` says that a left press began on the row, and `m_down` says that the pointer is still over it. Moving off the row clears the tint, moving back restores it, and the release toggles only if it happens inside `rect()`. Two flags are needed, because with `m_down` alone the row could not tell a pointer that came back from a press that began on the switch.

Lifetime needs care, since a logged-in user's change ends in `build()`, which empties the layout while the row is still inside its `mouseReleaseEvent`. `clearLayout` defaults to `LayoutRemoval::deleteLater`, so the old row survives until its event is over. I still make the call to `m_switch->toggle()` the last thing the handler does, and reset both flags before it, so the handler touches no member afterwards. The comment in `toggle` should mention this, because the row now depends on that deferral just as the switch does.

Take the row for `store_keys::hapticFeedback`, whose default is false and whose subtitle is null, with nothing stored and a logged-in user. Today a tap at x = 60, on the title, leaves the store without a value and the switch off. With the new row, the press sets `m_pressed`, the release lies inside the row, and `toggle()` reports true. `toggleOption` then writes true, and the rebuilt row shows the switch on.

Now take a tap at x = 350 on the same 400-pixel sheet, halfway down the row, which is on the switch. Today the switch toggles on release and the value becomes true. With the new row, the press also arrives at `SettingRow`, falls inside the switch's geometry and is ignored. The switch handles the release as before, so the value changes once, from false to true, and the row shows no tint.

For the pressed look, I paint the theme's text colour with an alpha of 20 over the whole row. The text colour contrasts with the sheet in both themes, so one rule serves both without a new palette entry. At rest `paintEvent` returns at once, so an untouched sheet should look as it does now. Margins, spacing, fonts and alignment move over with their values. The hand cursor is set on the row, and the switch inherits it unless it sets its own.

The accessible name of the switch becomes the title, and the description becomes the subtitle when there is one. I put them on the switch because it is the control that takes the keyboard. Making the row focusable too would create two Tab stops for one setting. The object name stays on the switch and `m_switches` still stores the switch itself, so `switchFor` returns what it does today. Inside `build()` the local variable that hid the `toggle` method disappears, so the callback can call the method without `this->`.

A test should click a title with `QTest::mouseClick` on the row, away from the switch, and check that `valueOf` and the rebuilt switch both show the new value. It should also click the switch itself and check for exactly one change, since that guards the propagated press. A press on the row with a release outside it must leave the value alone, as must a right click. For a guest, a tap on the text should close the sheet and leave the store untouched. Finally, the switch's `accessibleName` should equal the row's title.

@@ -3,7 +3,8 @@
  * opens a bottom sheet and calls its owner back when the sheet closes, so the owner can read the
  * settings again. The sheet builds its rows from the table kRows, and a logged-in user's change is
  * written to the store first and then shown by building the rows anew from it. A guest's change is
- * not written; the sheet closes and a login alert takes its place.
+ * not written; the sheet closes and a login alert takes its place. A tap anywhere on a row counts
+ * as a tap on its switch.
  */
 #include "src/exams/parts/exam_settings_button.h"
 
@@ -22,6 +23,7 @@
 #include "toolkit/overlay.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -48,6 +50,101 @@
     {store_keys::hapticFeedback, "Вибрация при ответе", nullptr, false},
 };
 
+// One row of the sheet: the texts on the left, the switch on the right. A tap beside the switch
+// does what a tap on it does. The keyboard keeps to the switch, which carries the row's texts as
+// its accessible name and description.
+class SettingRow : public QWidget
+{
+public:
+    SettingRow(const Row &row, bool value, std::function<void(bool)> onChanged)
+        : m_switch(new AppSwitch(value, std::move(onChanged)))
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(20, 12, 20, 12);
+        line->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        const QString title = QString::fromUtf8(row.title);
+        texts->addWidget(label(title, fonts::text(16, 500), [] { return Theme::instance()->colors().text; }));
+        m_switch->setObjectName(row.key);
+        m_switch->setAccessibleName(title);
+        if (row.subtitle) {
+            const QString subtitle = QString::fromUtf8(row.subtitle);
+            auto *sub = label(subtitle, fonts::text(13), [] { return Theme::instance()->colors().textMuted; });
+            sub->setWordWrap(true);
+            texts->addWidget(sub);
+            m_switch->setAccessibleDescription(subtitle);
+        }
+        line->addLayout(texts, 1);
+        line->addWidget(m_switch, 0, Qt::AlignVCenter);
+    }
+
+    AppSwitch *appSwitch() const { return m_switch; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_down)
+            return;
+        QColor tint = Theme::instance()->colors().text;
+        tint.setAlpha(20);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the switch arrives here too, but the switch handles the release itself.
+        if (event->button() != Qt::LeftButton || m_switch->geometry().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            setDown(rect().contains(event->position().toPoint()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        setDown(false);
+        // Comes last, since the change replaces this row or closes the sheet.
+        if (rect().contains(event->position().toPoint()))
+            m_switch->toggle();
+    }
+
+private:
+    // Lets the mouse through, so that a press on a text belongs to the row.
+    static TextLabel *label(const QString &text, const QFont &font, std::function<QColor()> color)
+    {
+        auto *made = new TextLabel(text, font, std::move(color));
+        made->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return made;
+    }
+
+    void setDown(bool down)
+    {
+        m_down = down;
+        update();
+    }
+
+    AppSwitch *m_switch;
+    bool m_pressed = false; // a left press began on the row, beside the switch
+    bool m_down = false;    // and the pointer is still over the row
+};
+
 } // namespace
 
 ExamSettingsSheet::ExamSettingsSheet(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -87,34 +184,16 @@
     // build.
     m_switches.clear();
     m_layout->addWidget(new BottomSheetTitle(QStringLiteral("Настройки тестирования")));
-    const auto text = [] { return Theme::instance()->colors().text; };
-    const auto muted = [] { return Theme::instance()->colors().textMuted; };
     bool first = true;
     for (const Row &row : kRows) {
         if (!first)
             m_layout->addWidget(new Divider);
         first = false;
         const QString &key = row.key;
-        auto *box = new QWidget;
-        auto *line = new QHBoxLayout(box);
-        line->setContentsMargins(20, 12, 20, 12);
-        line->setSpacing(12);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        texts->addWidget(new TextLabel(QString::fromUtf8(row.title), fonts::text(16, 500), text));
-        if (row.subtitle) {
-            auto *sub = new TextLabel(QString::fromUtf8(row.subtitle), fonts::text(13), muted);
-            sub->setWordWrap(true);
-            texts->addWidget(sub);
-        }
-        line->addLayout(texts, 1);
-        // The lambda holds its own copy of the key. `this->` is needed because the local variable
-        // `toggle` hides the method of that name.
-        auto *toggle = new AppSwitch(valueOf(key), [this, key](bool value) { this->toggle(key, value); });
-        toggle->setObjectName(key);
-        line->addWidget(toggle, 0, Qt::AlignVCenter);
-        m_switches.append({key, toggle});
-        m_layout->addWidget(box);
+        // The lambda holds its own copy of the key.
+        auto *line = new SettingRow(row, valueOf(key), [this, key](bool value) { toggle(key, value); });
+        m_switches.append({key, line->appSwitch()});
+        m_layout->addWidget(line);
     }
 }
 
@@ -133,7 +212,8 @@
         return;
     }
     // Must come before build(), which reads the switch positions back from the store and would
-    // otherwise show the old value.
+    // otherwise show the old value. The old row may be handling the tap behind this call;
+    // clearLayout deletes it only after that event is over.
     ExamSettingsButton::toggleOption(key, value);
     build();
 }
